Several related-corp tests pass for reasons other than the ones they claim. The case for a corp no longer listed never shows that the store is read again. The failed-download cases do not show that the server got the request, and two tests crash instead of failing when the contacts store cannot be opened. The cut-link test looks at the store before the network is quiet. The select-all cases never re-enter edit mode with every row still marked. These tests should prove what they say, so that a regression cannot slip past them.

The common fault is that a check succeeds without the event it is named after. The clearest example is ACorpNoLongerListedStillRereadsTheStore. It opens the page with an empty downloaded list, finishes a download for "9999", and expects section 0 to be empty. An empty section 0 is also what the page shows if nothing is read again, so the promise in the test's name is never checked.

To make the re-read observable, the store has to hold something the page does not yet know. I record corp 3003 in the store under corp 1001 after the page is open and before the held success runs. Section 0 is still empty at that point, and the test now says so. Once the success lands, the present lines expect no rows, whereas the new ones expect "北方仓储|已下载联系人0人". A page that skipped the read would still show no rows and would fail.

I considered passing the extra corp to openList instead, but then the row would be on the page from the start and would prove nothing. Recording it directly through insertRelateCorpListsWithCorpArr is the straightforward way, since that function records corps as downloaded under a given corp. The count is 0 because no contact is saved for 3003 in this test. The row in section 1 must stay as it is, because "9999" is not there to be moved.

AFailedDownloadChangesNothing has a similar gap. It sets a fault, starts the download, and checks the toast, the rows and the store. If the download failed before any request was sent, every one of those checks would still hold and the fault would never be used. I take the number of matching requests before each case and expect exactly one more afterwards. With a request that never leaves, the present lines pass, while the new ones see 0 where the first case expects 1.

Expecting exactly one request is safe with these faults. Both are armed for a single request: damageContactAnswers gets 1, and refuseNextRequests defaults to 1. A second try would therefore get a sound answer, and the toast would probably report success instead of "下载失败". I let the network settle before counting, because otherwise a late retry could arrive after the check. I count relative to the start of the case because both cases run against the same server and its records accumulate.

The same test and the cut-link test both call a method directly on the result of JTContactsDatabase::create(). That function returns nullptr when there is no usable user or corp. The storedCount check just before it reports -2 in that situation, but it is an EXPECT, so the test continues and dereferences the null pointer. The whole test binary would then probably go down, and the useful message would be lost among the missing results.

I prefer a small helper beside storedCount to an ASSERT_TRUE(store) in each place. It returns the number of people stored under a corp, or -2 when there is no store, which matches the convention storedCount already has. With no store, the present lines crash, while the new ones report that -2 is not 0. With a store and nothing written, the helper returns 0 and the check passes.

ALinkCutDuringTheDownloadWritesNothing also checks the store too early. It reads the store right after the failure toast and only then waits for the network to settle, so a write made by a late answer would go unnoticed. I move both store checks after settleNetwork and add that section 0 is empty at that point. The request count stays where it is, directly after the wait, with the same expected value of 1.

The selection table has a subtler problem. SelectAllAfterReentrySelectsAll unmarks row 0:0 before leaving edit mode, and the comment explains the result by the selection being incomplete. The model's contract is different: leaving or entering edit mode keeps the marks but forgets select-all. A model that decided by looking for an unmarked row would pass the existing case. For the steps e, a, e, e, a such a model would find every row marked and clear them all, whereas the contract gives S for all three rows.

I therefore add that sequence, and also the same sequence without the last step, where the marks must remain. The existing isSelectAll expectation needs no change for either: it is false when the last step is "e", and true when the last step is "a" and the other section's row is S. The comment has to be corrected too, since its explanation would contradict the new case. The existing case stays, because unmarking a row before re-entry is still worth covering.

@@ -70,9 +70,10 @@
     constexpr int U = Model::kUnselected;
     constexpr int S = Model::kSelected;
     // In TapsSurviveCancel the marks made on 0:0 and 1:0 are still there after leaving and
-    // re-entering edit mode. In SelectAllAfterReentrySelectsAll, row 0:0 is unmarked after a
-    // select-all, so the next "a" finds an incomplete selection and fills it instead of clearing
-    // it.
+    // re-entering edit mode. Leaving it keeps the marks but forgets that select-all was on, so the
+    // first "a" after re-entry always selects. SelectAllAfterReentrySelectsAll shows this with row
+    // 0:0 unmarked, ReentryForgetsSelectAll with every row still marked: there a model that looked
+    // for an unmarked row, and not at what was pressed last, would clear the selection.
     for (const Case& c : {
              Case { "NothingSelectedAtFirst", { "e" }, { U, U }, { U } },
              Case { "TapMarksOnlyItsRow", { "e", "0:1" }, { U, S }, { U } },
@@ -82,6 +83,8 @@
              Case { "TapsSurviveCancel", { "e", "0:0", "1:0", "e", "e" }, { S, U }, { S } },
              Case { "SelectAllAfterReentrySelectsAll", { "e", "a", "0:0", "e", "e", "a" }, { S, S },
                  { S } },
+             Case { "SelectAllMarksSurviveCancel", { "e", "a", "e", "e" }, { S, S }, { S } },
+             Case { "ReentryForgetsSelectAll", { "e", "a", "e", "e", "a" }, { S, S }, { S } },
              Case { "TapOutsideEditDoesNothing", { "0:0", "e" }, { U, U }, { U } },
          }) {
         SCOPED_TRACE(c.name);
@@ -169,6 +172,15 @@
         clock->runFor(1.5);
         window->layoutIfNeeded();
         return shown;
+    }
+    // How many people the store holds under the corp, recorded as downloaded or not; -2 when
+    // there is no store at all, so that a missing store fails a comparison and does not crash.
+    [[nodiscard]] static std::int64_t storedPeople(const std::string& corpID)
+    {
+        auto store = JTContactsDatabase::create();
+        if (!store)
+            return -2;
+        return static_cast<std::int64_t>(store->getAllLocalContacterWithCorpID(corpID).size());
     }
     // -1 when not stored, -2 when there is no store at all.
     [[nodiscard]] static std::int64_t storedCount(const std::string& relateCorp)
@@ -304,12 +316,18 @@
     HeldDownloads held;
     auto page = openList({}, { corp(1002, "蓝海") }, held.downloader());
     // The id is in neither section, as when a list changes while a download runs. Success still
-    // shows its toast, but no row may be invented or moved.
+    // shows its toast, but no row may be invented for it or moved.
     page->downloadBtnClickWithCorpID("9999");
     ASSERT_EQ(held.successes.size(), 1u);
+    // Corp 3003 is recorded behind the page's back, so its row can only come from reading the
+    // store again.
+    auto store = JTContactsDatabase::create();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->insertRelateCorpListsWithCorpArr({ corp(3003, "北方仓储") }, "1001"));
+    EXPECT_TRUE(rows(*page, 0).empty());
     held.successes[0]();
     EXPECT_EQ(awaitToast(), "下载成功");
-    EXPECT_TRUE(rows(*page, 0).empty());
+    EXPECT_EQ(rows(*page, 0), std::vector<std::string> { "北方仓储|已下载联系人0人" });
     EXPECT_EQ(rows(*page, 1), std::vector<std::string> { "蓝海|未下载" });
 }
 
@@ -328,16 +346,22 @@
                  [](platformserver::PlatformServer& s) { s.damageContactAnswers(1); } },
          }) {
         SCOPED_TRACE(c.name);
+        // The server keeps its records across the cases, so each one counts from where it starts.
+        const std::string request = "GET /rizi_za/v1/corps/1001/1002/contact";
+        const int before = received(request);
         // The fault is set before the download so that it meets this request. Both cases share one
         // store, so the second also relies on the first having written nothing.
         c.fault(*server_);
         auto page = openList({}, { corp(1002, "蓝海贸易有限公司") });
         page->downloadBtnClickWithCorpID("1002");
         EXPECT_EQ(awaitToast(), "下载失败");
+        // Without a request at the server the failure would have another cause than the fault.
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(received(request), before + 1) << "sent once and not tried again";
         EXPECT_TRUE(rows(*page, 0).empty());
         EXPECT_EQ(rows(*page, 1), std::vector<std::string> { "蓝海贸易有限公司|未下载" });
         EXPECT_EQ(storedCount("1002"), -1);
-        EXPECT_TRUE(JTContactsDatabase::create()->getAllLocalContacterWithCorpID("1002").empty());
+        EXPECT_EQ(storedPeople("1002"), 0);
     }
 }
 
@@ -361,12 +385,13 @@
     proxy.cutAll();
     EXPECT_EQ(awaitToast(), "下载失败");
     EXPECT_EQ(rows(*page, 1), std::vector<std::string> { "蓝海贸易有限公司|未下载" });
-    EXPECT_EQ(storedCount("1002"), -1);
-    EXPECT_TRUE(JTContactsDatabase::create()->getAllLocalContacterWithCorpID("1002").empty());
-    // The network has to go quiet before counting; otherwise a late retry could arrive after the
-    // check and go unnoticed.
+    // The network has to go quiet before counting and before reading the store; otherwise a late
+    // retry, or what it writes, could arrive after the checks and go unnoticed.
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(received("GET /rizi_za/v1/corps/1001/1002/contact"), 1) << "not tried again";
+    EXPECT_TRUE(rows(*page, 0).empty());
+    EXPECT_EQ(storedCount("1002"), -1);
+    EXPECT_EQ(storedPeople("1002"), 0);
     proxy.stop();
 }
 
